The signal cleanup tests only ever put one registered file at risk, so a handler that removed a single file and stopped would still pass. The updater needs more than that, because a downloaded archive and a new program can both be on disk when a signal arrives. Extend the tests to cover two files registered together, one of two files let go while signals are held, and a registration replaced by assigning a new one over it. The existing cases should also show that a file nobody registered is left alone. The checks made today must stay.

The table in this test gives each child process one file path and one marker path. Every body registers at most that one file, and the parent then asks whether the file and the marker exist. That is enough to show that SIGINT, SIGTERM and SIGHUP reach the cleanup and still end the process. It says nothing about what happens when there is more than one file.

That gap matters because of what the class promises. The header says that the ending signals remove every registered file, and it names two kinds of file that the updater creates: the downloaded archive and the new program written beside the old one. If the cleanup stopped after its first removal, or if letting one file go disturbed another registration, one of those files could outlive the process. None of the present cases would notice either fault.

There is also a weakness in the cases that already exist. They check that the registered file disappears, but the folder holds no other file that ought to survive. With a second, unregistered file in the folder, each of these cases also shows that the cleanup leaves alone what it was not given. This costs one more expectation in the loop and no extra work in the existing bodies.

The bodies take two adjacent string parameters today. A third string would work, but then every lambda would spell out three parameters of the same type, most of them unnamed, and swapping two would compile silently. I prefer a small Paths struct with file, other and marker members. A body then says p.other where it means the second file, and the short cases get shorter. The price is that the existing lambdas change their signature, though what they do stays the same.

A separate test for two files is the other obvious route. It would have to repeat the fork, the wait status checks and the disk checks that the loop already does, so I keep the single table. For the second file, Case gets an otherRemoved flag that defaults to false. I place it after markerWritten, so the initializers of the existing cases keep their meaning and expect the second file to stay.

The first new case registers both files and raises SIGTERM. Suppose the handler removes only the first file it knows about. Under the present table, the SIGTERM case registers file, sees it gone and passes. With the new case, file is gone but other still exists, while otherRemoved is true, so the expectation compares true with false and fails. With a handler that keeps the header's promise, both files are gone and the child's status reports SIGTERM.

The second new case is about letting go during a hold. The header describes HeldSignals as the way to remove a file and let it go with no moment between the two. The case registers both files, opens a hold, raises SIGTERM while the signal is blocked, calls release on the first registration and writes the marker. When the hold ends, the pending signal is delivered. The first file must still be there, because release leaves the file itself as it is, and the second must be gone.

That case needs all three disk checks. The marker shows that the child got past the raise, so the hold really was in force while release ran. The surviving file shows that the handler worked from the registrations at delivery time and not from those at the time of the raise. The removed file shows that releasing one registration does not cancel the other. It also calls release directly, whereas the present case for a file let go relies on the destructor at the end of an inner block.

The third new case covers assignment over an object that already holds a file. The held-signal case does use move assignment, but its target is default constructed and has nothing to let go. Here r starts with file and is then assigned a temporary registered for other. After SIGTERM, file should remain and other should be gone. If assignment merely overwrote the slot number, the old slot would stay registered with no owner, and file would be removed by mistake.

I assign from a temporary on purpose. The header does not say whether move assignment releases the old registration at once or hands it to the source object. With a temporary, the source is destroyed at the end of the statement, so the old file is let go before the raise in either design. Moving from a named object that stayed alive would tie the test to one of the two, and the interface does not settle that question.

I leave out the limit on how many files can be registered. The header gives eight files on POSIX systems, but testing that would need nine paths per child and would complicate a table whose other cases need two at most. Two files are enough to tell "every registered file" from "one registered file", which is the property the updater depends on. Each child is a fresh fork of the parent, and registrations are made only inside the bodies, so the cases do not use up one another's room.

In the loop, the parent creates both files before it forks and only computes the marker's path, so the marker exists only if the child writes it. The wait status checks remain as they are: a wanted signal must match exactly, and the case without one must still exit with status 7. The expectations on file and marker also stay, with one for the second file between them. The opening comment speaks of a single registered file and a single file on disk, so I reword it to match the two files.

@@ -1,7 +1,7 @@
 /*
- * Checks in child processes that a signal ending the process also removes the registered file, and
+ * Checks in child processes that a signal ending the process also removes registered files, and
  * that ignored and held signals keep their meaning. A table pairs what each child does with how it
- * should end. The parent reads the wait status, then looks on disk for the file and the marker.
+ * should end. The parent reads the wait status, then looks on disk for both files and the marker.
  */
 #include "update/signal_cleanup.hpp"
 
@@ -38,39 +38,47 @@
   return status;
 }
 
+// What one child works with: `file` and `other` exist before it starts, `marker` does not.
+struct Paths {
+  std::string file;
+  std::string other;
+  std::string marker;
+};
+
 TEST(RemoveOnSignal, TheEndingSignalsRemoveTheFileAndStillEndTheProcess) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& file, const std::string& marker)> body;
+    std::function<void(const Paths& p)> body;
     int wantSignal;    // 0: the child ends with status 7
     bool fileRemoved;
     bool markerWritten = false;  // the child got past the point of the signal
+    bool otherRemoved = false;   // stays unless the child registers it too
   };
   const std::vector<Case> cases = {
-      {"SIGINT", [](const std::string& f, const std::string&) { RemoveOnSignal r(f); ::raise(SIGINT); },
+      {"SIGINT", [](const Paths& p) { RemoveOnSignal r(p.file); ::raise(SIGINT); },
        SIGINT, true},
-      {"SIGTERM", [](const std::string& f, const std::string&) { RemoveOnSignal r(f); ::raise(SIGTERM); },
+      {"SIGTERM", [](const Paths& p) { RemoveOnSignal r(p.file); ::raise(SIGTERM); },
        SIGTERM, true},
-      {"SIGHUP", [](const std::string& f, const std::string&) { RemoveOnSignal r(f); ::raise(SIGHUP); },
+      {"SIGHUP", [](const Paths& p) { RemoveOnSignal r(p.file); ::raise(SIGHUP); },
        SIGHUP, true},
       {"ignored SIGHUP stays ignored",
-       [](const std::string& f, const std::string&) {
+       [](const Paths& p) {
          ::signal(SIGHUP, SIG_IGN);
          // The first registration in a process installs the handlers and skips a signal that is
          // ignored, so SIG_IGN has to be set before it.
-         RemoveOnSignal r(f);
+         RemoveOnSignal r(p.file);
          ::raise(SIGHUP);
          ::_exit(7);
        },
        0, false},
       {"a file let go stays",
-       [](const std::string& f, const std::string&) {
-         { RemoveOnSignal r(f); }
+       [](const Paths& p) {
+         { RemoveOnSignal r(p.file); }
          ::raise(SIGTERM);
        },
        SIGTERM, false},
       {"a held signal waits for the hold to end",
-       [](const std::string& f, const std::string& marker) {
+       [](const Paths& p) {
          // Declared outside the hold, so the file is still registered when the pending SIGTERM is
          // delivered at the end of the inner block.
          RemoveOnSignal r;
@@ -79,18 +87,45 @@
            ::raise(SIGTERM);
            // Registering takes a nested hold: the depth goes from 1 to 2 and back to 1, so the
            // signal stays blocked and the marker gets written.
-           r = RemoveOnSignal(f);
-           base::testing::writeFile(marker, "reached");
+           r = RemoveOnSignal(p.file);
+           base::testing::writeFile(p.marker, "reached");
          }
        },
        SIGTERM, true, true},
+      {"two registered files both go",
+       [](const Paths& p) {
+         RemoveOnSignal r(p.file);
+         RemoveOnSignal s(p.other);
+         ::raise(SIGTERM);
+       },
+       SIGTERM, true, false, true},
+      {"a file let go during a hold stays and the other goes",
+       [](const Paths& p) {
+         RemoveOnSignal r(p.file);
+         RemoveOnSignal s(p.other);
+         {
+           const HeldSignals hold;
+           ::raise(SIGTERM);
+           // The signal is pending here, so what counts is what is registered when the hold ends.
+           r.release();
+           base::testing::writeFile(p.marker, "reached");
+         }
+       },
+       SIGTERM, false, true, true},
+      {"assigning over a registration lets its file go",
+       [](const Paths& p) {
+         RemoveOnSignal r(p.file);
+         r = RemoveOnSignal(p.other);
+         ::raise(SIGTERM);
+       },
+       SIGTERM, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestDir dir;
-    const std::string file = dir.file("tarn-update-x", "download");
-    const std::string marker = (dir.path() / "marker").string();
-    const int status = inChild([&] { c.body(file, marker); });
+    const Paths paths{dir.file("tarn-update-x", "download"), dir.file("tarn-update-y", "program"),
+                      (dir.path() / "marker").string()};
+    const int status = inChild([&] { c.body(paths); });
     if (c.wantSignal != 0) {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), c.wantSignal);
@@ -98,8 +133,9 @@
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), 7);
     }
-    EXPECT_EQ(std::filesystem::exists(file), !c.fileRemoved);
-    EXPECT_EQ(std::filesystem::exists(marker), c.markerWritten);
+    EXPECT_EQ(std::filesystem::exists(paths.file), !c.fileRemoved);
+    EXPECT_EQ(std::filesystem::exists(paths.other), !c.otherRemoved);
+    EXPECT_EQ(std::filesystem::exists(paths.marker), c.markerWritten);
   }
 }
 
